The startup tests check the port speed only for a `BaudRate` index outside the speed list, which falls back to 115200. A startup that ignored `BaudRate` and always used 115200 would pass. Please cover some speeds inside the list, on ports other than COM1, checking both what the serial library receives and the text of the link panel. Also cover a busy port that the settings choose, a busy COM1 that they do not choose, and port settings that are still in the file after closing. Junk settings should be shown to open COM1 at the default speed.

The existing serial startup test gives `COM=2` and `BaudRate=12` and expects the baud code 0x10, which its comment explains as the fallback for an index outside the list. That makes the only speed checked there the fallback speed. The default index is 9, and in the order of `kBaudCodes` that entry is also 115200. So both the fallback and the default end at the same value, and neither shows that the index in the file is really used.

The weakness is easy to see with a faulty startup that never reads `BaudRate`. With `BaudRate=12` it would still hand 0x10 to the serial library and still show `COM2,115200,NONE,8,1`, so the current checks would pass. A user whose device talks at 9600 would then get a port at the wrong speed and no answers. I want cases in which the right speed differs from 115200, because only those can tell the two behaviours apart.

I add a small parameterised suite, `StartupPort`, with three cases. Index 3 must give 2400, index 5 must give 9600 and index 8 must give 57600. The library header states that `kBaudCodes` follows the order of the port dialog's speed list, so these expectations come from that table and not from a guess. The codes are not consecutive: 1200 is 0x07 and 2400 is 0x09, while 4800 is 0x0A and 9600 is 0x0C. A mapping that simply added the index to the first code would therefore fail at index 3, where it would give 0x08.

Take `COM=3` with `BaudRate=5` as an example. The present serial test has no such input, and its one input ends at 0x10. The new case expects `state.PortNumber` to be 3, port 3 of the fake to be open, its baud to be `sio::kB9600`, which is 0x0C, and the link panel to read `COM3,9600,NONE,8,1`. Checking both the code and the text matters, because a wrong lookup could show the user one speed while the line runs at another.

I considered adding more inputs to the existing serial test, but it also checks the receiver and `IdleGap`, and those have nothing to do with the speed. A parameterised suite gives each speed a fresh window and a readable name through `CaseName`, so a failure says at once which entry is wrong. In the existing test I only replace the literal 0x10 with `sio::kB115200`. The value is the same, and the old and new cases then use the same vocabulary.

All three cases use ports 2 to 4 and not COM1. The fake library names a device for port 1 only, and the link panel possibly treats a port with a device name differently. The existing expectation for `COM2` fixes the text for a port without one, so staying with such ports keeps my expected strings grounded. For COM1 I check the open flag and the baud code, which do not depend on any wording.

The busy port also deserves a look, because the test for it relies on the default settings, which open COM1. That leaves open whether the port named in the file is the one that is tried and reported. With `COM=3` and port 3 busy, I expect `PortOpened` to be false, port 1 to stay closed and the warnings to mention `COM3`. I search the joined warnings for the port name instead of repeating whole messages, since the exact wording is not the point of this test.

The opposite situation completes the picture. When COM1 is busy but the settings name `COM=2`, the tool has no reason to touch COM1. The new test expects port 2 to be open and no warning at all. This would catch a startup that first tries the default port and only then moves on to the chosen one, which would bother the user with a message about a port that is not in use.

On close, the present test only looks at a file created from the defaults, with `COM=1` and `BaudRate=9`. I add a test that starts from `COM=3` and `BaudRate=5`, closes the window and expects both lines to be in the file afterwards. This catches a close that writes the defaults over the user's choice. It does not tell a rewritten line from one left untouched, and it does not need to, since the user only cares that the values survive.

Finally, the junk settings test checks that the port number and the link keep their defaults but says nothing about the speed. I add that `BaudIndex` is 9 and that port 1 is open at `sio::kB115200`, and I adjust its comment to match. A check on the state alone would miss a tool that keeps the right index but opens nothing. No production code changes, and no existing check is dropped or loosened.

@@ -69,7 +69,7 @@
     create("[info]\r\nCOM=2\r\nBaudRate=12\r\n");
     EXPECT_TRUE(state.PortOpened);
     EXPECT_TRUE(serial.port(2).open);
-    EXPECT_EQ(serial.port(2).baud, 0x10); // an index outside the list becomes 115200
+    EXPECT_EQ(serial.port(2).baud, sio::kB115200); // an index outside the list becomes 115200
     EXPECT_EQ(serial.port(2).mode, 0x03);
     EXPECT_TRUE(state.OpenedPortTable[1]);
     EXPECT_EQ(window->status(StatusPanel::Link), "COM2,115200,NONE,8,1");
@@ -78,6 +78,40 @@
     EXPECT_EQ(state.IdleGap, 133);
 }
 
+// The settings text and the port, speed code and link panel text it must give.
+struct PortCase
+{
+    const char* what;
+    QByteArray config;
+    int port;
+    int baud;
+    QString link;
+};
+
+class StartupPort : public WindowFixture, public ::testing::WithParamInterface<PortCase>
+{};
+
+TEST_P(StartupPort, OpensAtTheSpeedOfTheSettings)
+{
+    const PortCase& c = GetParam();
+    create(c.config);
+    EXPECT_EQ(state.PortNumber, c.port);
+    EXPECT_TRUE(serial.port(c.port).open);
+    EXPECT_EQ(serial.port(c.port).baud, c.baud);
+    EXPECT_EQ(window->status(StatusPanel::Link), c.link);
+}
+
+// BaudRate is the position in the speed list, counted from 0; the speed codes have gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupPort,
+    ::testing::Values(PortCase{"Speed2400", "[info]\r\nCOM=2\r\nBaudRate=3\r\n", 2, sio::kB2400,
+                               "COM2,2400,NONE,8,1"},
+                      PortCase{"Speed9600", "[info]\r\nCOM=3\r\nBaudRate=5\r\n", 3, sio::kB9600,
+                               "COM3,9600,NONE,8,1"},
+                      PortCase{"Speed57600", "[info]\r\nCOM=4\r\nBaudRate=8\r\n", 4, sio::kB57600,
+                               "COM4,57600,NONE,8,1"}),
+    CaseName());
+
 TEST_F(Startup, ABusyPortIsReportedAndTheToolRunsOn)
 {
     // The fixture's default settings open COM1, which the fake refuses; the warnings come in
@@ -89,6 +123,23 @@
               (QStringList{"Open the COM port fail or the COM port be used or not exist!",
                            QStringLiteral("打开COM1失败！")}));
     EXPECT_TRUE(window->controller().receiver().isActive());
+}
+
+TEST_F(Startup, ABusyPortFromTheSettingsIsReportedByItsName)
+{
+    serial.markBusy(3);
+    create("[info]\r\nCOM=3\r\n");
+    EXPECT_FALSE(state.PortOpened);
+    EXPECT_FALSE(serial.port(1).open); // the default port does not step in
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Warning).join(' ').contains("COM3"));
+}
+
+TEST_F(Startup, ABusyPortTheSettingsDoNotNameIsNoMatter)
+{
+    serial.markBusy(1);
+    create("[info]\r\nCOM=2\r\n");
+    EXPECT_TRUE(serial.port(2).open);
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Warning).isEmpty());
 }
 
 TEST_F(Startup, TimersHaveTheirPeriodsAndRunAsTheSettingsSay)
@@ -244,6 +295,15 @@
     EXPECT_FALSE(saved.contains("CEO"));
 }
 
+TEST_F(Startup, ClosingKeepsThePortSettingsOfTheFile)
+{
+    create("[info]\r\nCOM=3\r\nBaudRate=5\r\n");
+    window->close();
+    const QByteArray saved = readFileBytes(dir.filePath("Config.ini"));
+    EXPECT_TRUE(saved.contains("COM=3\r\n"));
+    EXPECT_TRUE(saved.contains("BaudRate=5\r\n"));
+}
+
 TEST_F(Startup, TheWorkModeChosenIsSavedAsFirstCom)
 {
     create();
@@ -270,9 +330,12 @@
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 31 + 7) % 256);
     create(junk);
-    // Nothing in it is read as a setting, so the port number and link keep their defaults, COM1
-    // and serial.
+    // Nothing in it is read as a setting, so the port number, speed and link keep their defaults,
+    // COM1, 115200 and serial.
     EXPECT_EQ(state.PortNumber, 1);
+    EXPECT_EQ(state.BaudIndex, 9);
+    EXPECT_TRUE(serial.port(1).open);
+    EXPECT_EQ(serial.port(1).baud, sio::kB115200);
     EXPECT_EQ(state.Link, LinkKind::Com);
 }
 
